The timer tests say nothing about how pausing works on a registered timer. The only pause they make goes to an empty pointer, and the comment there promises that resume is ignored too, although resume is not called. Locked timers are not covered either. Please pin down that a paused timer holds its values, does not catch up on missed frames and finishes after its remaining steps. Also cover that pausing, resuming or removing all timers leaves locked ones alone. All game timing rests on this registry, so a regression here would go unnoticed.

The registry carries all game timing, and its interface documents more than how time passes and how removal is deferred. A timer can be paused and resumed, and a locked timer is spared by pauseAllTimers, resumeAllTimers and removeAllTimers. The tests leave this part open, so a change that broke it would still pass them.

The nearest thing to a pause check is in the removal test, after the timer has been dropped. The comment there says that an empty pointer answers 0 and ignores pause and resume, but the code calls only pause. I call resume as well and then query getRemains, which must still be 0. That makes the comment true of what the test does, and it also shows that the inert timer does not start to report something after those two calls.

For a real timer, the basic promise is that pausing holds it exactly where it is. I use a duration of 0.3 s, because the tick count test just below already fixes that duration at 30 ticks. After ten steps I remember the remaining time, pause the timer and let 40 more steps go by. That is more than the whole timer needs, so a pause that did nothing could not slip through: the count would be 30 and onFinish would have run once. With a working pause the count is still 10, onFinish has not run and getRemains returns the remembered value.

After resume I check both sides of the end. Nineteen steps bring the count to 29 with onFinish still not called, and one more step gives 30 ticks and one finish. A timer that started over on resume would stand at 19 or 20 new ticks without having finished. A timer that counted the paused steps would finish too early. Checking only the final state after plenty of steps would not tell these two faults from correct behaviour.

Time missed while paused needs its own case, because the scheduler has catch-up. A single frame of 0.25 s calls a 0.01 s callback 25 times, so elapsed time that kept piling up during a pause would come out in a burst after resume. Single steps of 0.01 s would also reveal that, but a long frame shows it in the form that matters to the game, so I use FrameDriver and place the case right after the existing catch-up test.

The numbers there are simple. The first frame of 0.25 s gives 25 ticks. The same frame with the timer paused leaves the count at 25, and resume on its own delivers nothing. The next frame of 0.25 s brings the count to 50. If the paused frame were caught up, the result would be 75 instead. The timer lasts 1 s, so it is still running at either value and the end of the timer cannot hide the difference.

Locking has two directions that are easy to confuse. For pauseAllTimers, a locked timer that is running must keep running. For resumeAllTimers, a locked timer that is paused must stay paused. A test with one locked timer that runs throughout would pass even if resumeAllTimers ignored locks, since resuming a running timer probably changes nothing. I therefore use three timers: one without a lock, one locked while running, and one that is paused individually and then locked.

After pauseAllTimers and five steps, the expected counts are 0, 5 and 0. After resumeAllTimers and five more steps they are 5, 10 and 0. Finally I resume the held timer through its own pointer and expect five ticks from it, which proves that it was alive and merely paused. Without that last part, a held timer that had been lost for some other reason would look the same as one that was correctly spared.

For removal I register one plain timer and one locked timer, then call removeAllTimers and apply the removals, twice in a row. The second round is there because ids are never unlocked, so a lock that was used up by the first round would be a fault. Afterwards the plain id is gone, while the locked one is still registered and ticks five times in five steps. I make no step between removeAllTimers and endFrame, so the case does not depend on whether the plain timer still ticks in between.

Most of these cases only need a tick counter, so a small helper beside stepTicks and endFrame starts such a timer and returns its id. It takes the counter by reference, and each counter lives in the test body that steps the timer. The first pause case also counts finishes, so it calls addBasicTimer directly. An alternative would be a fixture with shared counters, but the tests here are plain TEST cases that get the registry themselves, and a fixture would suggest a reset between tests that does not take place. The comment at the top gains a sentence on pausing and locking, so that the overview matches what is checked.

I leave two questions out. One is whether removeTimer on a locked id takes effect; the interface lists only the calls on all timers as sparing locks, and I do not want a test to settle more than that. The other is a check of the paused member. The counts and the remaining time are what callers depend on, and they hold whether pausing goes through the scheduler's pauseTarget, which is probably the case, or through a flag tested in each step.

None of the new expectations mentions a literal id, since each case uses the ids it gets back, so they add no further dependence on a registry that has issued none before. They do rest on the documented contracts of the registry, the timer and the scheduler rather than on a reading of their implementations, so running the new cases is the remaining check. If one of them fails, the contract in the header and the behaviour disagree, and that is the kind of fault these cases should expose.

@@ -3,7 +3,8 @@
  * scheduler. Time and removal are separate: the scheduler moves the timers and calls their
  * callbacks, while TimerManager::update drops those that have finished or were marked. Tests
  * therefore call stepTicks to let time pass and endFrame to apply removals. Expected ids start at
- * 1, so a test relies on a registry that has issued none before.
+ * 1, so a test relies on a registry that has issued none before. Pausing holds a timer without
+ * unregistering it, and locked timers are spared by the calls that pause, resume or remove all.
  */
 #include "game/core/TimerManager.h"
 
@@ -27,6 +28,12 @@
     // The zero is enough, because this call is here for the pending removals and the ticks come
     // from the scheduler.
     TimerManager::getInstance()->update(0);
+}
+
+// Starts a timer that adds one to `ticks` at every step, and returns its id.
+int addCountingTimer(float duration, int& ticks) {
+    return TimerManager::getInstance()->addBasicTimer(
+        duration, nullptr, [&ticks](timerInfoStruct) { ++ticks; });
 }
 
 } // namespace
@@ -57,6 +64,29 @@
     EXPECT_FALSE(timers->getTimer(id));
 }
 
+TEST(TimerManager, PausedTimerHoldsItsValuesAndFinishesAfterItsRemainingSteps) {
+    auto* timers = TimerManager::getInstance();
+    int ticks = 0;
+    int finished = 0;
+    const int id = timers->addBasicTimer(
+        0.3f, [&] { ++finished; }, [&](timerInfoStruct) { ++ticks; });
+    stepTicks(10);
+    const float remains = timers->getTimer(id)->getRemains();
+    timers->getTimer(id)->pause();
+    // More steps than the whole timer needs, so it would finish here if the pause did not hold it.
+    stepTicks(40);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(timers->getTimer(id)->getRemains(), remains);
+    timers->getTimer(id)->resume();
+    stepTicks(19);
+    EXPECT_EQ(ticks, 29);
+    EXPECT_EQ(finished, 0);
+    stepTicks(1);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(TimerManager, TickCountsAreTruncatedInSinglePrecision) {
     auto* timers = TimerManager::getInstance();
     // Floats near one billion are 64 apart, so 9999999 s cannot give exactly 999999900 ticks;
@@ -81,6 +111,22 @@
     EXPECT_EQ(ticks, 75);
 }
 
+TEST(TimerManager, PausedTimerDoesNotCatchUpTheFrameItMissed) {
+    auto* timers = TimerManager::getInstance();
+    int ticks = 0;
+    const int id = addCountingTimer(1.0f, ticks);
+    engine::FrameDriver frames(engine::Scheduler::main());
+    frames.runFrame(0.25f);
+    EXPECT_EQ(ticks, 25);
+    timers->getTimer(id)->pause();
+    frames.runFrame(0.25f);
+    timers->getTimer(id)->resume();
+    EXPECT_EQ(ticks, 25);
+    // Only this frame's 25 ticks arrive; with the missed frame caught up there would be 75.
+    frames.runFrame(0.25f);
+    EXPECT_EQ(ticks, 50);
+}
+
 TEST(TimerManager, ZeroTickTimerFinishesOnItsFirstStep) {
     auto* timers = TimerManager::getInstance();
     int finished = 0;
@@ -111,6 +157,8 @@
     EXPECT_EQ(timers->getTimer(id)->getProgress(), 0.0f);
     EXPECT_EQ(timers->getTimer(12345)->getSpend(), 0.0f);
     timers->getTimer(id)->pause();
+    timers->getTimer(id)->resume();
+    EXPECT_EQ(timers->getTimer(id)->getRemains(), 0.0f);
     timers->removeTimer(777); // unknown ids are harmless
     endFrame();
 }
@@ -128,6 +176,49 @@
     endFrame();
     EXPECT_TRUE(timers->timers.empty());
     EXPECT_EQ(timers->addBasicTimer(1.0f, nullptr, nullptr), 3);
+}
+
+TEST(TimerManager, PauseAllAndResumeAllSpareLockedTimers) {
+    auto* timers = TimerManager::getInstance();
+    int plainTicks = 0;
+    int runningTicks = 0;
+    int heldTicks = 0;
+    addCountingTimer(1.0f, plainTicks);
+    timers->lockTimer(addCountingTimer(1.0f, runningTicks));
+    // Paused on its own before it is locked, so resuming all must leave it paused.
+    const int held = addCountingTimer(1.0f, heldTicks);
+    timers->getTimer(held)->pause();
+    timers->lockTimer(held);
+    timers->pauseAllTimers();
+    stepTicks(5);
+    EXPECT_EQ(plainTicks, 0);
+    EXPECT_EQ(runningTicks, 5);
+    EXPECT_EQ(heldTicks, 0);
+    timers->resumeAllTimers();
+    stepTicks(5);
+    EXPECT_EQ(plainTicks, 5);
+    EXPECT_EQ(runningTicks, 10);
+    EXPECT_EQ(heldTicks, 0);
+    timers->getTimer(held)->resume();
+    stepTicks(5);
+    EXPECT_EQ(heldTicks, 5);
+}
+
+TEST(TimerManager, RemoveAllSparesLockedTimers) {
+    auto* timers = TimerManager::getInstance();
+    int lockedTicks = 0;
+    const int plain = timers->addBasicTimer(1.0f, nullptr, nullptr);
+    const int locked = addCountingTimer(1.0f, lockedTicks);
+    timers->lockTimer(locked);
+    // Twice, because ids are never unlocked and the first round must not use up the lock.
+    for (int i = 0; i < 2; ++i) {
+        timers->removeAllTimers();
+        endFrame();
+    }
+    EXPECT_FALSE(timers->getTimer(plain));
+    EXPECT_TRUE(timers->getTimer(locked));
+    stepTicks(5);
+    EXPECT_EQ(lockedTicks, 5);
 }
 
 TEST(TimerManager, OnFinishMayStartANewTimerAndQueryTheFinishedOne) {
